The name tests cover gateway names and topic prefixes, but the client ID check has no tests. A client ID may hold 1 to 256 printable ASCII characters, a much looser rule than the one for gateway names, so a wrong bound or a rule copied from the gateway check would go unnoticed.

Please cover client IDs with names that must pass and names that must be refused, including both sides of the length limit. Also check that the default topic prefix and default gateway name are valid and together form a valid client ID. Failures should show the offending name readably, even when it is empty or holds control characters.

The present name test, `GatewaysAndTopicPrefixes`, exercises `isGatewayName` and `isTopicPrefix` with a few accepted names and a loop of refused ones for each. It never calls `isClientId`, although `mqtt/settings.hpp` declares that function beside the other two and gives it a rule of its own: 1 to 256 printable ASCII characters. The rule could therefore drift without a failure in this test.

The three rules are close enough to be confused. A gateway name has 1 to 64 characters from letters, digits, underscore and hyphen. A topic prefix may contain slashes between levels but no wildcards. A client ID may contain any of these characters, wildcards included. The most useful client ID cases are therefore names that another check refuses, because they show that the rules are really separate.

Take `a.b` as an example. Under the present lines it is passed to `isGatewayName`, which must return false, and that is all the test learns from it. Under the new lines that expectation stays, and `isClientId` must return true for the same text. If someone made `isClientId` delegate to `isGatewayName`, the present test would still pass, while the new one would fail on `a.b`, `a/b`, `a+` and the name of 65 characters.

Length is the other likely mistake. A string of 256 `c` characters must pass and one of 257 must fail, so an off-by-one in either direction is caught. The empty string covers the lower bound. For the character range I use `!~`, the first and last printable ASCII characters after the space, and refuse a tab, a newline, DEL, an embedded NUL and the non-ASCII `é`. I leave the space itself out, because the header says only "printable" and I would be guessing whether the implementation counts it.

The simplest approach would be to append a third pair of expectations and a third loop to the existing test. That would repeat the same shape again and leave one test responsible for three rules. I prefer a small helper, `expectNames`, which takes the check as a function pointer with a list of good names and a list of bad ones. All three functions take a `std::string_view` and return `bool`, so one pointer type fits them without a template. Each rule then gets its own test, and since each of those tests calls the helper once, the test name says which check failed even though the reported line lies in the helper.

I also considered one table in which every name carries an expected answer for all three checks. It looks attractive, but it would force me to state answers that the header does not settle, such as whether a prefix of 257 characters is acceptable. Separate lists let me claim only what each documented rule says.

Failure output needs some care once control characters are in the lists. The present loops stream `bad` directly, so an empty name adds no visible text to the message, and a raw newline would simply break the line. `testing::PrintToString` quotes the string and escapes unprintable characters, so the tab, the newline and the empty case can all be recognised. GoogleTest already provides it, so no formatting code of our own is needed. The lists are vectors of `std::string`, which keeps the three-character `a\0b` whole, whereas converting a plain literal would stop at the NUL.

The defaults deserve a test of their own. Today the test only checks that `defaultGatewayName()` yields a valid gateway name. The header says that an empty `clientId` stands for "P/G", which I read as the topic prefix, a slash and the gateway name. With the default prefix `gattrelay` and a gateway called `gw-1_A`, that is `gattrelay/gw-1_A`. It must satisfy `isClientId`, and it does under the documented rule: even with a gateway name of 64 characters the result has only 74. I build the string in the test from `Settings` and `defaultGatewayName()`. This checks that the rules fit together, but not the code that actually composes the ID, which probably lives in the MQTT front.

Every existing expectation has to survive the regrouping: `gw-1_A` and the 64-character name still pass as gateways, the six refused gateway names are still refused, and both prefixes and all six bad prefixes keep their answers. The helper needs `<string>`, `<string_view>` and `<vector>`, which I include directly, and the opening comment should mention the three groups of names. Only test code is involved, so callers of the `mqtt` functions notice nothing.

@@ -3,11 +3,16 @@
  * and fills error when it refuses. The accepted rows pin several behaviours: TLS follows the
  * scheme, and the default port is 1883 plain or 8883 with TLS. Bracketed IPv6 hosts come back
  * without brackets. User information is split at its last @ and then at its first colon, with
- * percent escapes decoded.
+ * percent escapes decoded. Gateway names, client IDs and topic prefixes follow different rules, so
+ * each has its own lists of names to pass and names to refuse.
  */
 #include "mqtt/settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,16 @@
     const char* user;      // nullptr for none
     const char* password;  // nullptr for none
 };
+
+// Runs one name check over the names it must pass and those it must refuse. PrintToString quotes
+// and escapes, so an empty name or a control character can be seen in a failure.
+void expectNames(bool (*check)(std::string_view), const std::vector<std::string>& good,
+                 const std::vector<std::string>& bad) {
+    for (const auto& name : good)
+        EXPECT_TRUE(check(name)) << testing::PrintToString(name);
+    for (const auto& name : bad)
+        EXPECT_FALSE(check(name)) << testing::PrintToString(name);
+}
 
 TEST(BrokerUrl, Accepted) {
     const UrlCase cases[] = {
@@ -61,23 +76,39 @@
     }
 }
 
-TEST(Names, GatewaysAndTopicPrefixes) {
-    EXPECT_TRUE(mqtt::isGatewayName("gw-1_A"));
+TEST(Names, Gateways) {
     // 64 characters pass and 65 fail, and only letters, digits, hyphens and underscores appear in
     // the names that pass.
-    EXPECT_TRUE(mqtt::isGatewayName(std::string(64, 'g')));
-    for (const std::string& bad : {std::string(), std::string(65, 'g'), std::string("a.b"), std::string("a/b"),
-                                  std::string("a+"), std::string("é")})
-        EXPECT_FALSE(mqtt::isGatewayName(bad)) << bad;
-    EXPECT_TRUE(mqtt::isTopicPrefix("gattrelay"));
-    EXPECT_TRUE(mqtt::isTopicPrefix("site/3/ble"));
+    expectNames(mqtt::isGatewayName, {"gw-1_A", std::string(64, 'g')},
+                {"", std::string(65, 'g'), "a.b", "a/b", "a+", "é"});
+}
+
+TEST(Names, ClientIds) {
+    // Looser than a gateway name: dots, slashes, wildcards and more than 64 characters are fine.
+    // ! and ~ are the first and last printable characters after the space. 256 characters pass and
+    // 257 fail.
+    expectNames(mqtt::isClientId,
+                {"gw-1_A", "a.b", "a/b", "a+", "a/#", "!~", std::string(65, 'g'), std::string(256, 'c')},
+                {"", std::string(257, 'c'), "a\tb", "a\nb", "a\x7f", "é", std::string("a\0b", 3)});
+}
+
+TEST(Names, TopicPrefixes) {
     // The three-argument string keeps its embedded NUL, which a plain literal would cut off.
     // Slashes may separate levels but may not start or end a prefix, and the MQTT wildcards + and
     // # are refused.
-    for (const std::string& bad : {std::string(), std::string("/a"), std::string("a/"), std::string("a/+/b"),
-                                  std::string("a/#"), std::string("a\0b", 3)})
-        EXPECT_FALSE(mqtt::isTopicPrefix(bad)) << bad;
-    EXPECT_TRUE(mqtt::isGatewayName(mqtt::defaultGatewayName()));
+    expectNames(mqtt::isTopicPrefix, {"gattrelay", "site/3/ble"},
+                {"", "/a", "a/", "a/+/b", "a/#", std::string("a\0b", 3)});
+}
+
+TEST(Names, DefaultsAreValid) {
+    const mqtt::Settings settings{};
+    const std::string gateway = mqtt::defaultGatewayName();
+    EXPECT_TRUE(mqtt::isGatewayName(gateway)) << testing::PrintToString(gateway);
+    EXPECT_TRUE(mqtt::isTopicPrefix(settings.topicPrefix)) << testing::PrintToString(settings.topicPrefix);
+    // An empty clientId stands for the prefix, a slash and the gateway name, so that must be a
+    // valid client ID too.
+    const std::string clientId = settings.topicPrefix + "/" + gateway;
+    EXPECT_TRUE(mqtt::isClientId(clientId)) << testing::PrintToString(clientId);
 }
 
 }  // namespace
